Some cells that a reader understands at once are refused as unreadable, so the borrower has to retype part of a bank's schedule by hand.

We want these spellings accepted:
- Dates with blanks around 年, 月 and 日, or with a weekday attached, such as "2024-01-05(周五)".
- Periods with blanks inside, with the total after 期, or written out after 第, such as "第十二期".
- Amounts that are negative by brackets, by a trailing minus or by U+2212, and amounts marked 人民币. A lone U+2212 or 人民币 counts as blank.

Numbers split by a blank must not be joined in dates or periods, and error texts stay the same.

The three readers share a pattern: they narrow full-width characters, remove some blanks, and parse what is left strictly. Strict parsing is right for a repayment schedule, because a misread figure is worse than a refused one. The weakness is that several unambiguous spellings never reach the parser in a form it accepts. I want to normalise those spellings first and leave the strict part strict.

Dates show the problem most clearly. The time cut looks for the first blank or "T" and cuts there only when its index is at least 8. In "2024 年 1 月 5 日" the first blank is at index 4, so nothing is cut and the blanks stay in the text. That text goes on to readDate, which ignores blanks around a date but probably refuses them inside one. In "2024年1月 5日" the first blank is at index 11, so the cut applies and leaves "2024年1月", which is no date either.

The fix has to run before the cut, because the cut takes the first blank it finds. I close up only the text before the first 日, and only when 年 stands at an index below 8 and before that 日. For "2024 年 1 月 5 日 10:20" this gives "2024年1月5日 10:20". The first blank is now at byte 15, and the existing cut removes the time of day as it should.

Both limits protect cells that the cut handles today. "2024-01-05 月供" has no 年, so it is left alone and is still cut at index 10. In "20240105 年末结息日" the 年 is at index 9, so closing up does not apply and the eight digits survive the cut. Removing every blank around 年, 月 and 日 would be shorter, but it would glue such remarks to the date and turn readable cells into errors.

Closing up must not join numbers. If "3 4" in a period cell became "34", a cell that is refused today would silently turn into a wrong period. So closedUp keeps a run of blanks when a digit stands on both sides, and drops it otherwise. Dates and periods use the same function, and a kept blank makes the later check fail as it does now. The amount reader already erases blanks anywhere, and I leave that as it is.

Weekdays need separate treatment. "2024-01-05 星期五" is already fine, since the blank at index 10 triggers the cut, but "2024-01-05(周五)" and "2024年1月5日星期五" have no blank to cut at. dropWeekday removes a suffix only when it is 星期 or 周 followed by one of the eight day characters, with either both brackets or none. I prefer that to cutting at any "(", because a bracketed remark could say something that matters about the date.

dropWeekday runs after the cut and after the empty test. A time behind the weekday, as in "2024-01-05(周五) 10:20", is therefore gone before the suffix is examined. It also refuses to leave the text empty. A cell that holds only "星期五" is then still passed on as it stands, and does not turn into an empty text with a different message. I do not check that the weekday matches the date, because the date is the figure the schedule needs.

In periods, "第 3 期" fails for a small reason. After 第 is erased the text is " 3 期", and std::from_chars does not skip leading blanks, so it reads nothing and the cell is flagged bad. "3 期" fails as well, because the rest is " 期" and not "期". With closedUp applied first, both become a number followed directly by 期, and both give 3. The blank test comes before that step, so a cell such as "- -" is still bad and does not become an empty mark.

The total is accepted today only straight after the number, as in "3/360". "第3期/共360期" leaves the rest "期/共360期" and is refused. I take one 期 off the rest and then allow nothing, a "/", 共 or "(共". Everything that passes the present test on the rest still passes, and "3.0" is still bad because its rest is ".0".

Written-out periods such as "第十二期" need a small parser. takeWrittenCount covers counts up to 999, which is over 83 years of monthly instalments. It returns 12 for 十二, 105 for 一百零五 and 360 for 三百六十, and whatever it does not consume stays in the rest and is judged there. A form like 一百二 returns 0 and is refused, since it can mean 102 or 120. I accept written-out counts only after 第, because a lone 一 looks just like a dash and would otherwise read as period 1.

Zero needs care in that branch. "0" is accepted as a period today, while takeWrittenCount uses 0 for failure. The test therefore refuses a zero only when from_chars itself has failed. A number too large for int also ends up there: from_chars reports an error and leaves value at 0, no Chinese numeral follows, and the cell stays bad.

For amounts, take "(1,234.56)". Today the comma is erased, and "(1234.56)" meets a bracket where a sign or digit is expected, so the answer is "不是有效的金额". With signInFront it becomes "-1234.56" and gives -123456 fen. "12.50-" stops today at the trailing minus with characters left over, and in future it gives -1250. A second sign is never merged: "(-5)" becomes "--5" and is refused with the same text as now. Handling all this by moving the sign to the front leaves the digit limits and the decimal rules as the only parser.

U+2212 is handled in the amount reader and not in narrowed, which promises to leave everything outside its ranges unchanged and which statement.cpp also calls. To turn it into "-", I generalise eraseAll into replaceAll, which resumes the search behind the replacement. 人民币 joins the noise list beside "RMB" and "CNY". Both steps happen before the empty test, so a lone U+2212 or 人民币 counts as blank, just as "¥ -" does. The blank test in statement.cpp looks at the trimmed cell itself, so its result does not change.

Tests should pin each accepted spelling with its value, and the neighbours that must stay refused: "3 4", "第一百二期", a lone "一" as a period, "2024-01-05(备注)", "(-5)" and "-5-". I would also pin "2024-01-05 月供" and "星期五" as date cells, because the limits on the steps are what keeps those two as they are.

@@ -4,6 +4,8 @@
  * strips blanks and parses the rest. A cell that can't be read is reported in the returned struct,
  * with a reason for dates and amounts and a flag for periods. A blank period or amount is no
  * error, but a blank date is.
+ * Spellings that bank printouts use, such as "2024 年 1 月 5 日", "第十二期" or "(12.50)", are
+ * brought into the plain form first, so that the strict parsing behind stays the only one.
  */
 #include "core/statement/statementcells.h"
 
@@ -80,19 +82,117 @@
     return out;
 }
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Drops the blanks and line breaks in `s`, except between two digits, where "3 4" would turn into
+// another number.
+std::string closedUp(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (blanks.find(s[i]) == std::string_view::npos) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        const std::size_t next = std::min(s.find_first_not_of(blanks, i), s.size());
+        if (!out.empty() && isDigit(out.back()) && next < s.size() && isDigit(s[next]))
+            out.append(s.substr(i, next - i));
+        i = next;
+    }
+    return out;
+}
+
+// Takes "星期五", "周五" or either in brackets off the end. A weekday with no date before it stays,
+// so that the cell is still refused as no date and not as an empty one.
+void dropWeekday(std::string &s)
+{
+    constexpr std::string_view days = "一二三四五六日天";
+    std::string_view left = s;
+    const bool bracketed = left.ends_with(")");
+    if (bracketed)
+        left.remove_suffix(1);
+    // Each of the day characters is three bytes long.
+    if (left.size() < 3 || days.find(left.substr(left.size() - 3)) == std::string_view::npos)
+        return;
+    left.remove_suffix(3);
+    for (std::string_view name : {"星期", "周"}) {
+        if (!left.ends_with(name))
+            continue;
+        left.remove_suffix(name.size());
+        if (bracketed) {
+            if (!left.ends_with("("))
+                return;
+            left.remove_suffix(1);
+        }
+        if (!left.empty())
+            s.erase(left.size());
+        return;
+    }
+}
+
+// Reads a count up to 999 written out, "三", "十二", "一百零五" or "三百六十", off the front of `s`.
+// 0 if there is none, or for "一百二", which can mean 102 or 120.
+int takeWrittenCount(std::string_view &s)
+{
+    const auto take = [&s](std::string_view mark) {
+        if (!s.starts_with(mark))
+            return false;
+        s.remove_prefix(mark.size());
+        return true;
+    };
+    const auto digit = [&take] {
+        int n = 0;
+        for (std::string_view d : {"一", "二", "三", "四", "五", "六", "七", "八", "九"}) {
+            ++n;
+            if (take(d))
+                return n;
+        }
+        return 0;
+    };
+    int n = digit();
+    if (n > 0 && take("百")) {
+        const int hundreds = n * 100;
+        const bool gap = take("零");
+        n = digit();
+        if (gap)
+            return n > 0 ? hundreds + n : 0;
+        if (n == 0)
+            return hundreds;
+        return take("十") ? hundreds + n * 10 + digit() : 0;
+    }
+    if (take("十"))
+        return (n > 0 ? n : 1) * 10 + digit();
+    return n;
+}
+
+} // namespace
+
 DateCell readStatementDate(std::string_view text)
 {
     // Narrowing first turns U+3000 into a blank that the time cut can find. The cut needs eight
     // characters before it, the length of "2024-1-5".
     std::string s = trimmed(narrowed(text));
+    // "2024 年 1 月 5 日" is closed up first, or the cut would stop at one of its own blanks. What
+    // follows 日 is left to the cut.
+    const auto year = s.find("年"), day = s.find("日");
+    if (year < 8 && day != std::string::npos && year < day)
+        s = closedUp(std::string_view(s).substr(0, day)) + s.substr(day);
     // A time of day after the date, as spreadsheets write it, is not part of it.
     if (const auto blank = s.find_first_of(" T"); blank != std::string::npos && blank >= 8)
         s.erase(blank);
     if (s.empty())
         return {std::nullopt, "缺少还款日期"};
+    dropWeekday(s);
     // With eight digits checked, stoi cannot throw. "20240230" is refused here and does not go on
     // to readDate.
-    if (s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (s.size() == 8 && std::all_of(s.begin(), s.end(), isDigit)) {
         const Date d{std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2))};
         if (isValidDate(d))
             return {d, {}};
@@ -107,15 +207,25 @@
     std::string s = trimmed(narrowed(text));
     if (isEmptyMark(s))
         return {};
-    if (s.starts_with("第"))
+    s = closedUp(s);
+    const bool ordinal = s.starts_with("第");
+    if (ordinal)
         s.erase(0, std::string_view("第").size());
     int value = 0;
+    std::string_view rest = s;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    const std::string_view rest(r.ptr, static_cast<std::size_t>(s.data() + s.size() - r.ptr));
-    // from_chars accepts a minus sign, hence the test below zero. "第3期" and "3/360" both give 3,
-    // while "3.0" is bad.
-    if (r.ec != std::errc() || value < 0 || value > 100000 || r.ptr == s.data()
-        || !(rest.empty() || rest == "期" || rest.starts_with("/")))
+    const bool inDigits = r.ec == std::errc();
+    // Written-out counts are read only after 第, since a lone "一" may be meant as a dash.
+    if (inDigits)
+        rest.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    else if (ordinal)
+        value = takeWrittenCount(rest);
+    if (rest.starts_with("期"))
+        rest.remove_prefix(std::string_view("期").size());
+    // from_chars accepts a minus sign, hence the test below zero. The total may follow: "第3期",
+    // "3/360", "第3期/共360期" and "第3期(共360期)" all give 3, while "3.0" is bad.
+    if ((!inDigits && value == 0) || value < 0 || value > 100000
+        || !(rest.empty() || rest.starts_with("/") || rest.starts_with("共") || rest.starts_with("(共")))
         return {std::nullopt, true};
     return {value, false};
 }
@@ -124,12 +234,25 @@
 
 namespace {
 
-void eraseAll(std::string &s, std::string_view what)
-{
-    // The search resumes at the same place because the text behind has moved up. An empty `what`
-    // would never end.
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at))
-        s.erase(at, what.size());
+void replaceAll(std::string &s, std::string_view what, std::string_view with)
+{
+    // The search resumes behind the replacement, where the rest of the text has moved to. An empty
+    // `what` would never end.
+    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
+        s.replace(at, what.size(), with);
+}
+
+// "(12.50)" and "12.50-" are ledger forms of "-12.50". A sign that is there already stays, so
+// "(-5)" becomes "--5", which is refused.
+void signInFront(std::string &s)
+{
+    if (s.size() > 2 && s.front() == '(' && s.back() == ')') {
+        s.pop_back();
+        s.front() = '-';
+    } else if (s.size() > 1 && s.back() == '-') {
+        s.pop_back();
+        s.insert(s.begin(), '-');
+    }
 }
 
 } // namespace
@@ -141,10 +264,13 @@
     std::string s = narrowed(text);
     // Erased anywhere in the cell, before the empty test, so "¥ -" counts as blank. "￥" is U+FFE5,
     // beyond the range narrowed converts, and needs its own entry.
-    for (std::string_view noise : {" ", "\t", "\n", "\r", ",", "，", "元", "¥", "￥", "RMB", "CNY"})
-        eraseAll(s, noise);
+    for (std::string_view noise : {" ", "\t", "\n", "\r", ",", "，", "元", "¥", "￥", "RMB", "CNY", "人民币"})
+        replaceAll(s, noise, {});
+    // The typographic minus sign; alone it is an empty mark like "-".
+    replaceAll(s, "\u2212", "-");
     if (isEmptyMark(s))
         return {};
+    signInFront(s);
     bool negative = false;
     std::size_t i = 0;
     if (s[0] == '-' || s[0] == '+') {
@@ -169,7 +295,8 @@
                 return {std::nullopt, "超过两位小数"};
         }
     }
-    // "12." and ".5" pass, but a lone sign or point has no digit and is refused.
+    // "12." and ".5" pass, but a lone sign or point has no digit and is refused. So is a second
+    // sign, where the reading has stopped short of the end.
     if (i != s.size() || digits + decimals == 0)
         return {std::nullopt, "不是有效的金额"};
     // "12.5" has read fraction 5, which means 50 fen, giving 1250.
